The gesture tests can load their room either with handlers on both objects, local ones on oTap and global ones on oAll, or with no handlers at all. No test covers a game that uses just one of the two forms, so a fault that makes one form depend on the other would go unnoticed. Let a test choose local handlers alone or global handlers alone, besides both and neither. Add tap cases for the two new setups, showing that the object with handlers receives the tap and the other object receives nothing. Existing checks must stay as they are.

`Start` takes one bool, `withHandlers`, and a single `if` guards the loop that fills both objects' event lists. With true, `local` gets thirteen events with subtypes 0 to 12, and `global` gets thirteen with subtypes 64 to 76. With false, both lists stay empty. No argument gives one object its events and leaves the other without any, although many games probably use only one of the two forms.

That gap matters because the two forms are delivered by different rules. `IO_Gesture.h` describes local subtypes as going to the instances under the touch and global subtypes as going to every instance of the objects that have them. It also mentions a handler count. If that count, or the delivery, looked at only one of the two forms, a room with both would still behave correctly. Only a room with a single form can expose such a fault.

The choice has four values: local, global, both or neither. A second bool beside the first would cover them, but `Start(true, false)` says nothing to a reader about which object gets what. I prefer a scoped enum `Handlers` inside the fixture, with `Both` as the default, so every plain `Start()` loads the same room as today. I name the empty case `Neither` rather than `None`, because some system headers define `None` as a macro.

Inside `Start`, the enum value becomes two flags, `withLocal` and `withGlobal`, and each `push_back` in the loop depends on its own flag. For example, `Start(false)` gives 0 events on oTap and 0 on oAll today, and `Start()` gives 13 and 13. Afterwards, `Start(Handlers::Neither)` still gives 0 and 0, and `Start()` still gives 13 and 13. `Start(Handlers::Local)` gives 13 and 0, and `Start(Handlers::Global)` gives 0 and 13. Both objects are still placed in `w.objects` in every case, so the room keeps the same objects whichever form is chosen.

A bool does not convert to a scoped enum, so the call in `NoHandlersNoTracks` has to change with the signature. It becomes `Start(Handlers::Neither)`, which means the same as `false` does now, and its checks stay untouched. The compiler would reject any call that still passes a bool, so none can silently take on a different meaning.

The new cases need several short taps, so I add a small helper, `Tap`, to the fixture. It presses, steps three frames, releases, steps one more frame, and returns the events from all four frames. Including the press frames matters, because an event sent too early would then show up in the comparison instead of being dropped. Three frames are about 50 ms, well below the default drag time of 160000 microseconds, so the press should remain a tap.

With local handlers alone, a tap at 200,210 should give exactly one line, `0 oTap tapcount=1 touch=0 posX=200 posY=210 diffX=0 diffY=0`. A tap at 400,100 should give no lines, because that point should lie outside both instances. With global handlers alone, the same tap at 200,210 should give exactly one line, starting with `64 oAll`, even though the touch is over oTap. The tap at 400,100 should again reach oAll. Because the comparisons cover the whole list or its size, a stray event for the other object fails the test.

Consecutive taps need care, since a second tap soon after the first can count as part of a double tap. Ten quiet frames of 1/60 s are about 167 ms, which is longer than the default double-tap time of 100000 microseconds, so both tests wait that long and check that nothing arrives meanwhile. For the second global tap I check only the number of events and the `64 oAll` prefix, because the test is about who receives the tap, not about the tap count. Drags, pinches and rotations with one handler form are left out, as taps are enough to separate the two delivery rules.

@@ -80,19 +80,22 @@
         SetClockSource(nullptr);
         g_ConsoleStdoutOff = false;
     }
-    // oTap has local handlers for every kind; oAll the global ones.
-    void Start(bool withHandlers = true) {
+    // Which handlers the room's objects have, always for every kind: oTap the local ones, oAll the
+    // global ones.
+    enum class Handlers { Neither, Local, Global, Both };
+    void Start(Handlers handlers = Handlers::Both) {
         using E = kiln::EventDesc;
         kiln::ObjectDesc local, global;
         local.name = "oTap";
         global.name = "oAll";
-        if (withHandlers)
-            for (int32_t kind = 0; kind <= 12; ++kind) {
-                // Event type 13 holds the gestures: kinds 0 to 12 for the instance itself, and the
-                // same kinds as 64 to 76 for the global form.
-                local.events.push_back(E{13, kind, 0});
-                global.events.push_back(E{13, 64 + kind, 0});
-            }
+        const bool withLocal = handlers == Handlers::Local || handlers == Handlers::Both;
+        const bool withGlobal = handlers == Handlers::Global || handlers == Handlers::Both;
+        for (int32_t kind = 0; kind <= 12; ++kind) {
+            // Event type 13 holds the gestures: kinds 0 to 12 for the instance itself, and the
+            // same kinds as 64 to 76 for the global form.
+            if (withLocal) local.events.push_back(E{13, kind, 0});
+            if (withGlobal) global.events.push_back(E{13, 64 + kind, 0});
+        }
         kiln::WorldDescription w;
         w.objects = {local, global};
         kiln::RoomDesc r;
@@ -128,6 +131,15 @@
             for (const std::string& e : Frame())
                 all.push_back(e);
         return all;
+    }
+    // A short press and release at one place; the events of all its frames, the release's included.
+    std::vector<std::string> Tap(int32_t x, int32_t y) {
+        IO_OnMouseDown(1, x, y);
+        std::vector<std::string> events = Frames(3);
+        IO_OnMouseUp(1, x, y);
+        for (const std::string& e : Frame())
+            events.push_back(e);
+        return events;
     }
 };
 
@@ -222,13 +234,31 @@
 }
 
 TEST_F(Gestures, NoHandlersNoTracks) {
-    Start(false);
+    Start(Handlers::Neither);
     IO_OnMouseDown(1, 10, 10);
     Frames(3);
     // With no gesture event on either object, even a held press is expected to leave no track
     // behind.
     EXPECT_TRUE(Gesture_Tracks().empty());
     EXPECT_TRUE(Gesture_Running().empty());
+}
+
+TEST_F(Gestures, LocalHandlersAloneGetTheTapsOnTheirInstance) {
+    Start(Handlers::Local);
+    EXPECT_EQ(Tap(200, 210), V{"0 oTap tapcount=1 touch=0 posX=200 posY=210 diffX=0 diffY=0"});
+    EXPECT_EQ(Frames(10), V{}); // past the double-tap time
+    EXPECT_EQ(Tap(400, 100), V{}) << "no instance under the tap and no global handler";
+    EXPECT_EQ(Frames(10), V{});
+}
+
+TEST_F(Gestures, GlobalHandlersAloneGetTapsAnywhere) {
+    Start(Handlers::Global);
+    EXPECT_EQ(Tap(200, 210), V{"64 oAll tapcount=1 touch=0 posX=200 posY=210 diffX=0 diffY=0"})
+        << "over oTap, which has no handler of its own";
+    EXPECT_EQ(Frames(10), V{}); // past the double-tap time
+    V away = Tap(400, 100);
+    ASSERT_EQ(away.size(), 1u) << ::testing::PrintToString(away);
+    EXPECT_EQ(away[0].substr(0, 7), "64 oAll");
 }
 
 TEST_F(Gestures, TwoFingersPinchAndRotate) {
